On the detailed statement, the building line always prints its dashes and the "CUIT: " caption, even when the building's data are incomplete. A building with an empty town gets two dashes in a row, and one with an empty CUIT ends in a caption with no number after it. The owner receives a line that looks broken. The building line should show its filled parts only, with a dash between two of them and the caption only beside a number, as the registration line already does. Complete buildings and the registration line must print exactly as today.

The building line is the text stored under EdificioConsorcio in DisenoDetalladas::modelo. It is one unconditional concatenation: nombreEdificio, a dash, direccionEdificio, a dash, localidadEdificio, then the literal " - CUIT: " and cuitEdificio. Nothing checks whether any of the four values is empty, so the separators and the caption print whatever the building's row holds. The four are plain QString members of ContextoDeBoletas, and nothing in that type says that they are filled.

A building named "Edificio Sur" at "Mitre 100", with an empty town and CUIT "30-1", shows the fault. The present expression gives "Edificio Sur - Mitre 100 -  - CUIT: 30-1", with two dashes around nothing. If the town is "CABA" and the CUIT is empty, the line becomes "Edificio Sur - Mitre 100 - CABA - CUIT: ", which announces a number that never comes. With all four values empty, the text is still three dashes and a caption.

LineaDeMatricula, just above, already follows the right rule for the administrator's line: its comment says that the dash appears only between two filled parts. It gets there by spelling out the combinations of two values, with one branch for both, one for each alone and a final empty return. That works for two parts, but the building line has four, and therefore sixteen combinations, so copying the style is not reasonable. Appending each part behind its own check would be shorter, but every step would also have to ask whether something already stands before it, and the file would then hold the same rule in two forms.

I prefer to state the rule once and let both lines use it. One small function in the anonymous namespace, UnirConGuion, takes the parts in order, keeps those that are not empty and joins them with " - ". A second one, ConRotulo, puts a caption before a value and gives an empty text when the value is empty, so a captioned part without a number drops out of the join like any other. Both sit after Nombre because they use it for their literals. The list type is QStringList, so I include its header directly instead of relying on another header to bring it in.

With this, the first example gives "Edificio Sur - Mitre 100 - CUIT: 30-1" and the second gives "Edificio Sur - Mitre 100 - CABA". A building with all four values filled gives the same characters as before, because the order, the separator and the caption do not change. With all four empty, the text is empty. The comment in LineaDeMatricula describes that case for its own label, which prints blank, and I expect the building's field to do the same.

LineaDeMatricula is declared in the header, so its signature and results have to hold. With "1" and "2" the join gives "CUIT: 1 - RPA: 2", with "1" alone it gives "CUIT: 1", with only the second value "2" it gives "RPA: 2", and with neither it gives an empty string. Those are the results of the present branches, so its comment remains true and stays as it is.

I keep isEmpty as the test for a missing part, because that is what LineaDeMatricula uses today. Trimming first would change what that function returns for a value made only of spaces, which is a separate question from this one. The values themselves pass through untouched, so a dash inside an address or a CUIT is never mistaken for a separator.

Nothing in reporte has to move: the text keeps its name, EdificioConsorcio, and can only get shorter, so it still suits the single field that the comment gives as 176 mm wide. A test should call modelo with a complete building and expect the present text, then empty the town, the name and the CUIT in turn and look for no doubled, leading or trailing dash and no lone caption. The four cases of LineaDeMatricula deserve checks as well, since that function now depends on the shared join.

@@ -12,12 +12,34 @@
 #include "quor/slips/disenosredes/ReportesDeRed.h"
 #include "quor/slips/redes/ModeloDetalladas.h"
 
+#include <QStringList>
+
 namespace {
 
 // The literals hold accented letters, such as "Período", so they must be decoded as UTF-8.
 QString Nombre(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// `valor` after its caption, or an empty text without a value: a caption never prints alone.
+QString ConRotulo(const char *rotulo, const QString &valor)
+{
+    if (valor.isEmpty())
+        return {};
+    return Nombre(rotulo) + valor;
+}
+
+// The filled ones of `partes`, in their order, with a dash between each two: "a", "" and "c"
+// give "a - c". Without a filled part the text is empty.
+QString UnirConGuion(const QStringList &partes)
+{
+    QStringList llenas;
+    for (const QString &parte : partes) {
+        if (!parte.isEmpty())
+            llenas.append(parte);
+    }
+    return llenas.join(Nombre(" - "));
 }
 
 } // namespace
@@ -28,22 +50,18 @@
 {
     // The dash appears only between two filled parts: "1" and "2" give "CUIT: 1 - RPA: 2", while
     // "1" alone gives "CUIT: 1". With neither the line is empty and the label prints blank.
-    if (!cuit.isEmpty() && !matricula.isEmpty())
-        return Nombre("CUIT: ") + cuit + Nombre(" - ") + Nombre("RPA: ") + matricula;
-    if (!cuit.isEmpty())
-        return Nombre("CUIT: ") + cuit;
-    if (!matricula.isEmpty())
-        return Nombre("RPA: ") + matricula;
-    return {};
+    return UnirConGuion({ConRotulo("CUIT: ", cuit), ConRotulo("RPA: ", matricula)});
 }
 
 ModeloDeBoleta DisenoDetalladas::modelo(const DatosDeBoleta &datos, const ContextoDeBoletas &contexto) const
 {
     ModeloDeBoleta b = ModeloDetalladas(datos, contexto);
     b.textos[Nombre("QRLabelMatricula")] = LineaDeMatricula(contexto.adminCuit, contexto.adminMatricula);
-    // One text for the whole building line, because it prints in a single field 176 mm wide.
-    b.textos[Nombre("EdificioConsorcio")] = contexto.nombreEdificio + Nombre(" - ") + contexto.direccionEdificio
-        + Nombre(" - ") + contexto.localidadEdificio + Nombre(" - CUIT: ") + contexto.cuitEdificio;
+    // One text for the whole building line, because it prints in a single field 176 mm wide. A
+    // part the building lacks leaves no dash behind, and without its CUIT the caption goes too.
+    b.textos[Nombre("EdificioConsorcio")] =
+        UnirConGuion({contexto.nombreEdificio, contexto.direccionEdificio, contexto.localidadEdificio,
+                      ConRotulo("CUIT: ", contexto.cuitEdificio)});
     return b;
 }
 
